The movie engine tests repeat their set-up and their closing checks by hand. The check that a movie has closed is written out in several tests, and it covers different things each time: the test that stops a playing movie looks at playState alone. The race test fills in its own descriptor and callback counters, and the pause test spells out the same pause-and-wait steps twice. Tests that check for a closed movie should all check the same things, and set-up and pausing should be described once. No existing check may be lost or weakened.

The tests around MovieDesc share three pieces of work: preparing a descriptor, pausing a background movie until its loop has settled, and confirming that a movie has closed. Each piece is currently written out where it is needed, and the copies have drifted apart. I want one definition of each, so that a new test cannot pick up an incomplete version by copying its neighbour.

The closed check shows the drift best. WithoutBackgroundOpenPlaysTheWholeMovie expects PLAY_CLOSED, a null context and MovieIsPlaying giving 0. FrameCallbackEndsTheMovie and StopWhilePlaying expect only PLAY_CLOSED. ControlCallsRacingTheEnd expects the state and the null context after its stop, but does not ask MovieIsPlaying again. If MovieStop left a context behind on a movie that was playing rather than paused, StopWhilePlaying would still pass.

The stronger check is safe to apply in all of these places. MovieIsPlaying is declared as 1 only while the movie has a context and is not PLAY_CLOSED, so it follows from the other two conditions. The null context is already expected after a foreground movie runs to its end, after a background movie ends by itself and after a paused looping movie is stopped. A callback that ends a foreground movie and a stop during play should leave the same state, since MovieStop returns 0 once the movie has reached PLAY_CLOSED.

I make Closed return a testing::AssertionResult instead of putting three EXPECT_EQ lines in a void helper. With a void helper, a failure is reported at the helper's own line, and with so many callers it would be unclear which test step went wrong. With EXPECT_TRUE(Closed(&desc_)) the failure stays at the calling line, and the message still says which condition failed. The cost is that only the first failing condition is reported, which is enough to start an investigation.

The checks on desc_.file and desc_.thread stay outside Closed. The file is expected to be null after a foreground movie and after a failed thread start, but the background tests do not look at that field. With MOVIE_USER_FILE the file belongs to the caller, so a null file is not part of what closed means. The thread check stays only in BackgroundMovieThatEndsByItself for a similar reason: it is specific to that test.

Descriptor set-up has the same problem in another form. SetUp resets gFrames, gEndAt, gDesc and gLengths and assigns the two buffers. The race test needs a fresh MovieDesc per round, so it assigns both buffers again, resets the counters again, adds its own file and calls MovieOpen directly. Anything later added to the fixture's Open would therefore miss the race test.

I let Open take the descriptor as an argument and keep a short overload for desc_, so calls such as Open(VideoMovie(3), MOVIE_BACKGROUND) still read as they do now. Open assigns the buffers together with MOVIE_USER_BUFFERS, the flag that gives them meaning. With that, SetUp has nothing left to do. One consequence is that the direct MovieOpen of "missing" receives a descriptor without buffers. It also has no MOVIE_USER_BUFFERS flag, and the file does not exist, so the result should still be null.

A frame callback needs two matching settings today, desc_.frameCallback and MOVIE_FRAME_CALLBACK, and often gEndAt as a third. Forgetting the flag would probably leave a test waiting for frames that are never counted. OpenWithCallback sets the callback, the flag, the end count and the recorded state together before the movie opens. That order matters, because a background movie can call back before MovieOpen returns.

Resetting the counters on each such open also suits the loop in the race test. In round 0 the end count is 5 and in round 19 it is 24, under both forms, and gFrames starts from 0 each time. The previous round has already gone through MovieStop by then, which is the same point at which the present code resets gFrames and gEndAt. The race test now uses the file name "movie" instead of "race". Each round already adds its file again under one name, so reusing a name is nothing new.

The pause sequence is the part where a careless merge could weaken a check. The baseline must be read before MovieTogglePause, because the loop may sleep as soon as the state changes. PauseAndSettle reads SleepCalls(20) first, requires the toggle to return 1, and then waits for one more sleep. The toggle's result was a non-fatal check and now ends the test through ASSERT_TRUE, which is reasonable, since the following lines make no sense on a movie that is not paused.

The longer wait needs its numbers adjusted. Suppose the count is 7 before the pause. Today the test waits for 8, reads gFrames, and then waits for 12. After the change, PauseAndSettle returns with the count at 8 or more, and the test then waits for 4 further sleeps from the current count, so it finishes at 12 or more. The observation window is therefore never shorter in total, and it still begins after the first paused sleep.

Waiting for frames becomes FramesReach, which takes an inclusive count. The waits for 3 and 10 carry over directly. The wait after resuming is written as more than frames + 2, which for integers means at least frames + 3. If the paused count is 6, both forms are satisfied at 9 and not at 8. All of these waits still go through WaitUntil, so they keep the same hang limit.

I considered a shared helper that stops the movie and checks it in one call, since the two steps often occur together. I keep them separate because foreground movies and failed opens need the closed check without a stop, and because the value returned by MovieStop is a result worth reading in the test body. I also leave the loop body of the race test as it is, because its exact mix of toggles and gamma calls is the subject of that test.

What the tests must still pin down is unchanged: frameCount is 2 when the third callback ends the movie, at least 9 when a looping movie is stopped after ten callbacks, and the looped lengths restart at 16. The keypad test also opens through OpenWithCallback, so RecordShown finds its descriptor through gDesc, set at the open itself. The new strictness is confined to the closed state and the fatal pause check, and neither asks the engine for anything that the existing tests do not already expect of it in a neighbouring case.

@@ -61,26 +61,56 @@
 
 class MovieTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gFrames.store(0);
-    gEndAt = 0;
-    gDesc = &desc_;
-    gLengths.clear();
-    desc_.userBuffer = buffers_[0].data();
-    desc_.userBufferSpare = buffers_[1].data();
-  }
   void TearDown() override {
     MovieStop(&desc_);
     EXPECT_EQ(platform_.files.openReaders(), 0);
     EXPECT_TRUE(WaitUntil([this] { return platform_.threads.ThreadsRunning() == 0; }));
   }
+  // Opens bytes as a movie on desc, with the fixture's two buffers.
+  MovieDesc* Open(MovieDesc* desc, const std::vector<uint8_t>& bytes, uint32_t flags) {
+    platform_.files.AddFile("movie", bytes);
+    desc->userBuffer = buffers_[0].data();
+    desc->userBufferSpare = buffers_[1].data();
+    desc->flags = MOVIE_USER_BUFFERS | flags;
+    return MovieOpen("movie", nullptr, desc);
+  }
   MovieDesc* Open(const std::vector<uint8_t>& bytes, uint32_t flags) {
-    platform_.files.AddFile("movie", bytes);
-    desc_.flags = MOVIE_USER_BUFFERS | flags;
-    return MovieOpen("movie", nullptr, &desc_);
+    return Open(&desc_, bytes, flags);
+  }
+  // The same with a frame callback that ends the movie at call endAt (0:
+  // never). What the callbacks record starts afresh.
+  MovieDesc* OpenWithCallback(MovieDesc* desc, const std::vector<uint8_t>& bytes, uint32_t flags,
+                              FrameCallback callback, int32_t endAt) {
+    gFrames.store(0);
+    gEndAt = endAt;
+    gDesc = desc;
+    gLengths.clear();
+    desc->frameCallback = callback;
+    return Open(desc, bytes, MOVIE_FRAME_CALLBACK | flags);
+  }
+  // Waits for the callback's n-th call since the movie was opened.
+  static bool FramesReach(int32_t n) {
+    return WaitUntil([n] { return gFrames.load() >= n; });
   }
   bool PausedSleeps(int32_t n, int32_t from) {
     return WaitUntil([&] { return platform_.threads.SleepCalls(20) >= from + n; });
+  }
+  // Pauses the movie and waits until the loop sleeps in its pause: a pass in
+  // flight has then finished.
+  ::testing::AssertionResult PauseAndSettle() {
+    int32_t from = platform_.threads.SleepCalls(20);
+    int32_t paused = MovieTogglePause(&desc_);
+    if (paused != 1) return ::testing::AssertionFailure() << "MovieTogglePause gave " << paused;
+    if (!PausedSleeps(1, from)) return ::testing::AssertionFailure() << "no sleep in the pause";
+    return ::testing::AssertionSuccess();
+  }
+  // What the caller sees of a closed movie, however it ended.
+  static ::testing::AssertionResult Closed(MovieDesc* desc) {
+    int32_t state = desc->playState.load();
+    if (state != PLAY_CLOSED) return ::testing::AssertionFailure() << "playState is " << state;
+    if (desc->context != nullptr) return ::testing::AssertionFailure() << "context is still set";
+    if (MovieIsPlaying(desc) != 0) return ::testing::AssertionFailure() << "still playing";
+    return ::testing::AssertionSuccess();
   }
 
   MemoryPlatform platform_;
@@ -91,12 +121,10 @@
 TEST_F(MovieTest, WithoutBackgroundOpenPlaysTheWholeMovie) {
   platform_.threads.SetYieldAdvanceMs(1);
   EXPECT_EQ(Open(VideoMovie(5), 0), nullptr);
-  EXPECT_EQ(desc_.playState.load(), PLAY_CLOSED);
-  EXPECT_EQ(desc_.context, nullptr);
+  EXPECT_TRUE(Closed(&desc_));
   EXPECT_EQ(desc_.frameCount, 5);
   EXPECT_GE(desc_.elapsedMs, 5u);  // at least the yield of each playing pass
   EXPECT_EQ(desc_.file, nullptr);
-  EXPECT_EQ(MovieIsPlaying(&desc_), 0);
 }
 
 TEST_F(MovieTest, VideoOnlyMovieEndsWhenARunOfOtherChunksDrainsTheQueue) {
@@ -116,10 +144,8 @@
   // The playback thread cannot be started.
   platform_.threads.FailNextStarts(1);
   EXPECT_EQ(Open(VideoMovie(3), MOVIE_BACKGROUND), nullptr);
-  EXPECT_EQ(desc_.context, nullptr);
-  EXPECT_EQ(desc_.playState.load(), PLAY_CLOSED);
+  EXPECT_TRUE(Closed(&desc_));
   EXPECT_EQ(desc_.file, nullptr);
-  EXPECT_EQ(MovieIsPlaying(&desc_), 0);
 }
 
 TEST_F(MovieTest, CallsOnADescriptorWithoutAMovie) {
@@ -132,18 +158,14 @@
 }
 
 TEST_F(MovieTest, FrameCallbackEndsTheMovie) {
-  desc_.frameCallback = CountFrames;
-  gEndAt = 3;
-  EXPECT_EQ(Open(VideoMovie(10), MOVIE_FRAME_CALLBACK), nullptr);
+  EXPECT_EQ(OpenWithCallback(&desc_, VideoMovie(10), 0, CountFrames, 3), nullptr);
   EXPECT_EQ(gFrames.load(), 3);
   EXPECT_EQ(desc_.frameCount, 2);  // the pass whose callback ended it is not counted
-  EXPECT_EQ(desc_.playState.load(), PLAY_CLOSED);
+  EXPECT_TRUE(Closed(&desc_));
 }
 
 TEST_F(MovieTest, LoopingVideoOnlyMovieStartsAgainFromTheFileStart) {
-  desc_.frameCallback = RecordLength;
-  gEndAt = 8;
-  EXPECT_EQ(Open(VideoMovie(3, 16), MOVIE_FRAME_CALLBACK | MOVIE_LOOP), nullptr);
+  EXPECT_EQ(OpenWithCallback(&desc_, VideoMovie(3, 16), MOVIE_LOOP, RecordLength, 8), nullptr);
   EXPECT_EQ(gLengths, (std::vector<int32_t>{16, 17, 18, 16, 17, 18, 16, 17}));
 }
 
@@ -151,55 +173,46 @@
   ASSERT_EQ(Open(VideoMovie(3), MOVIE_BACKGROUND), &desc_);
   ASSERT_TRUE(WaitUntil([this] { return MovieIsPlaying(&desc_) == 0; }));
   EXPECT_EQ(MovieStop(&desc_), 0);
+  EXPECT_TRUE(Closed(&desc_));
   EXPECT_EQ(desc_.thread, nullptr);
-  EXPECT_EQ(desc_.context, nullptr);
-  EXPECT_EQ(desc_.playState.load(), PLAY_CLOSED);
   EXPECT_EQ(desc_.frameCount, 3);
   // Control calls after the end change nothing but the gamma level.
   EXPECT_EQ(MovieTogglePause(&desc_), 0);
   EXPECT_EQ(MovieSetGamma(&desc_, 150), 0);
   EXPECT_EQ(desc_.gamma, 150);
-  EXPECT_EQ(desc_.playState.load(), PLAY_CLOSED);
+  EXPECT_TRUE(Closed(&desc_));
   EXPECT_EQ(MovieStop(&desc_), 0);
 }
 
 TEST_F(MovieTest, PauseWhilePlayingThenStopWhilePaused) {
-  desc_.frameCallback = CountFrames;
-  ASSERT_EQ(Open(VideoMovie(4), MOVIE_BACKGROUND | MOVIE_LOOP | MOVIE_FRAME_CALLBACK), &desc_);
+  ASSERT_EQ(OpenWithCallback(&desc_, VideoMovie(4), MOVIE_BACKGROUND | MOVIE_LOOP, CountFrames, 0),
+            &desc_);
   EXPECT_EQ(MovieIsPlaying(&desc_), 1);
-  ASSERT_TRUE(WaitUntil([] { return gFrames.load() >= 3; }));
-
-  int32_t sleeps = platform_.threads.SleepCalls(20);
-  EXPECT_EQ(MovieTogglePause(&desc_), 1);
-  // Once the loop sleeps in its pause, a pass in flight has finished.
-  ASSERT_TRUE(PausedSleeps(1, sleeps));
+  ASSERT_TRUE(FramesReach(3));
+
+  ASSERT_TRUE(PauseAndSettle());
   int32_t frames = gFrames.load();
-  ASSERT_TRUE(PausedSleeps(5, sleeps));
+  ASSERT_TRUE(PausedSleeps(4, platform_.threads.SleepCalls(20)));
   EXPECT_EQ(gFrames.load(), frames);
   EXPECT_EQ(desc_.playState.load(), PLAY_PAUSED);
 
   EXPECT_EQ(MovieTogglePause(&desc_), 0);  // resumed
-  ASSERT_TRUE(WaitUntil([&] { return gFrames.load() > frames + 2; }));
-
-  sleeps = platform_.threads.SleepCalls(20);
-  EXPECT_EQ(MovieTogglePause(&desc_), 1);
-  ASSERT_TRUE(PausedSleeps(1, sleeps));
-  EXPECT_EQ(MovieStop(&desc_), 0);
-  EXPECT_EQ(desc_.playState.load(), PLAY_CLOSED);
-  EXPECT_EQ(desc_.context, nullptr);
-  EXPECT_EQ(MovieIsPlaying(&desc_), 0);
+  ASSERT_TRUE(FramesReach(frames + 3));
+
+  ASSERT_TRUE(PauseAndSettle());
+  EXPECT_EQ(MovieStop(&desc_), 0);
+  EXPECT_TRUE(Closed(&desc_));
 }
 
 TEST_F(MovieTest, StopWhilePlaying) {
-  desc_.frameCallback = CountFrames;
   desc_.threadPriority = kThreadPriorityHighest;
-  ASSERT_EQ(
-      Open(VideoMovie(4), MOVIE_BACKGROUND | MOVIE_LOOP | MOVIE_FRAME_CALLBACK | MOVIE_PRIORITY),
-      &desc_);
+  ASSERT_EQ(OpenWithCallback(&desc_, VideoMovie(4), MOVIE_BACKGROUND | MOVIE_LOOP | MOVIE_PRIORITY,
+                             CountFrames, 0),
+            &desc_);
   EXPECT_GE(platform_.threads.PrioritySets(), 1);
-  ASSERT_TRUE(WaitUntil([] { return gFrames.load() >= 10; }));
-  EXPECT_EQ(MovieStop(&desc_), 0);
-  EXPECT_EQ(desc_.playState.load(), PLAY_CLOSED);
+  ASSERT_TRUE(FramesReach(10));
+  EXPECT_EQ(MovieStop(&desc_), 0);
+  EXPECT_TRUE(Closed(&desc_));
   EXPECT_GE(desc_.frameCount, 9);
 }
 
@@ -210,14 +223,9 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     MovieDesc desc{};
-    desc.userBuffer = buffers_[0].data();
-    desc.userBufferSpare = buffers_[1].data();
-    desc.frameCallback = CountFrames;
-    gFrames.store(0);
-    gEndAt = 5 + round;
-    platform_.files.AddFile("race", VideoMovie(4));
-    desc.flags = MOVIE_USER_BUFFERS | MOVIE_BACKGROUND | MOVIE_LOOP | MOVIE_FRAME_CALLBACK;
-    ASSERT_EQ(MovieOpen("race", nullptr, &desc), &desc);
+    ASSERT_EQ(OpenWithCallback(&desc, VideoMovie(4), MOVIE_BACKGROUND | MOVIE_LOOP, CountFrames,
+                               5 + round),
+              &desc);
     while (MovieIsPlaying(&desc) != 0) {
       MovieTogglePause(&desc);
       MovieSetGamma(&desc, 100 + round);
@@ -225,8 +233,7 @@
       if (desc.playState.load() == PLAY_PAUSED) MovieTogglePause(&desc);
     }
     EXPECT_EQ(MovieStop(&desc), 0);
-    EXPECT_EQ(desc.playState.load(), PLAY_CLOSED);
-    EXPECT_EQ(desc.context, nullptr);
+    EXPECT_TRUE(Closed(&desc));
   }
 }
 
@@ -278,8 +285,7 @@
   gShown.clear();
   gShown.reserve(kFrames);
   SetPixelFormat(kRgb565, &desc_);
-  desc_.frameCallback = RecordShown;
-  ASSERT_EQ(Open(w.bytes(), MOVIE_BACKGROUND | MOVIE_FRAME_CALLBACK), &desc_);
+  ASSERT_EQ(OpenWithCallback(&desc_, w.bytes(), MOVIE_BACKGROUND, RecordShown, 0), &desc_);
   int32_t level = 100;
   while (MovieIsPlaying(&desc_) != 0) MovieSetGamma(&desc_, level = level == 100 ? 110 : 100);
   EXPECT_EQ(MovieStop(&desc_), 0);
